A schedule whose "repeat" is "weekends" is currently treated as a single event: asking for its next occurrence gives the first start, whatever weekday that is, or nothing once that start has passed. The fake platform can therefore serve a Monday to Friday series but not its Saturday and Sunday counterpart, so tests cannot cover weekend duty schedules. Please support "weekends" as a repeating kind. Its occurrences fall on Saturdays and Sundays in the series' time zone, and it respects "repeat_every_end" as "workdays" does. The existing kinds must keep their present results.

The kinds that count as repeating are listed in `repeats()`: "daily", "weekly", "monthly", "yearly" and "workdays". Any other text in `m_repeat` makes `nextAfter` take its single-event branch, which returns the first start if it lies after `now` and nothing otherwise. A "weekends" schedule therefore fails quietly. It is not rejected, but it is reduced to its first date, and that date may not even be a weekend day.

Take a series from Wednesday 1 January 2025, 09:00 to 10:00, with "weekends", no end date and everything in UTC. Asked on 31 December 2024, the present code answers Wednesday 1 January at 09:00, which is not a weekend. Asked on Thursday 2 January at 12:00, it answers nothing, because the only start it knows has passed. Both questions should give Saturday 4 January at 09:00.

The arithmetic path does not suit this kind. `nth` gives one occurrence per index at a regular step, whereas weekend days are one day apart and then six days apart. The walk in `nextWorkday` already solves this problem for "workdays": it moves the first start and end forward by whole days, stops at `m_until` and returns the first allowed day that starts after `now`. The only part specific to Monday to Friday is the test `dayOfWeek() <= 5`. I therefore keep one walk and make that test depend on `m_repeat`. A second function with the same loop would duplicate the end check, and the two copies could drift apart. The name `nextWorkday` is declared in the class's header, so I keep it and state in a comment that it serves both kinds.

Two small file-local functions carry the difference. `picksDaysOfWeek` says whether a kind is found by walking, and both `repeats()` and `nextAfter` use it. This matters because the two decisions must agree: a kind accepted as repeating but not sent to the walk would end up in the `nth` loop, which is meant for regular steps. `fallsOn` decides whether a date belongs to the kind. It compares whether the date is a weekend day with whether the kind is "weekends", so for "workdays" it accepts exactly days 1 to 5, as the present test does.

For the Thursday question, the walk begins at `day` 0, because one day lies between the two dates and one is taken off. Wednesday, Thursday and Friday are skipped, and Saturday 4 January at 09:00 is returned. Asked on Sunday 5 January at 12:00, the walk begins at Saturday the 4th. That start and Sunday's start are not after `now`, the five weekdays are skipped, and the answer is Saturday 11 January at 09:00. The comparison with `now` stays strict, so a question at exactly 09:00 on Saturday the 4th gives Sunday the 5th.

The end check runs before the weekday check, so it applies to skipped days too and the walk always stops at a valid end. With an end of 11 January at 00:00, the Sunday question gives nothing, since the next start lies past that end. A series that starts on a Wednesday and ends on the Friday of the same week has no occurrence at all, which is right for weekends. The weekday comes from `candidate.start.date()`, so it is the day in the zone the series was built with. The walk does not use `m_every`, so "repeat_every" has no effect on "weekends", just as it has none on "workdays".

Because `repeats()` now accepts the kind, `isCurrent` and `mayMeet` should judge a weekend schedule by the outer bounds of its series and no longer as one event. The directory routes of the fake platform call both, so a weekend schedule probably remains available there after its first date. That follows from treating it as a series. Whether the real platform uses exactly the text "weekends" still has to be checked.

A test should pin down the Wednesday start, the step from Saturday to Sunday, the step from Sunday to the following Saturday, and an end that cuts off the next weekend. A "workdays" series that starts on a Saturday and first occurs on Monday should be checked alongside them, because it now passes through the same `fallsOn` decision.

@@ -1,8 +1,8 @@
 /*
  * Works out a schedule's occurrences by arithmetic from its first one rather than from a stored
  * list. The constructor parses the times once; nextAfter then estimates an index near now and
- * steps through nth until a start lies after now, while "workdays" walks day by day in
- * nextWorkday. isCurrent and mayMeet compare only the outer bounds, so they calculate no
+ * steps through nth until a start lies after now, while "workdays" and "weekends" walk day by
+ * day in nextWorkday. isCurrent and mayMeet compare only the outer bounds, so they calculate no
  * occurrence.
  */
 #include "tests/fakeplatform/scheduleseries.h"
@@ -10,6 +10,24 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the kind repeats on certain days of the week. Their distance is irregular, so these
+// kinds are found by walking day by day and not by nth.
+bool picksDaysOfWeek(const QString& repeat)
+{
+    return repeat == "workdays" || repeat == "weekends";
+}
+
+// Whether a kind that picks days of the week has an occurrence on date: "weekends" on Saturday
+// and Sunday (6 and 7), "workdays" on the other five days.
+bool fallsOn(const QString& repeat, const QDate& date)
+{
+    const bool isWeekend = date.dayOfWeek() > 5;
+    return isWeekend == (repeat == "weekends");
+}
+}
 
 // m_until keeps its own offset because it is only compared as an instant; a missing or unreadable
 // one is invalid and means no end. m_every is at least 1 because firstCandidate divides by it.
@@ -24,8 +42,8 @@
 
 bool scheduleSeries::repeats() const
 {
-    static const QStringList kinds{"daily", "weekly", "monthly", "yearly", "workdays"};
-    return kinds.contains(m_repeat);
+    static const QStringList kinds{"daily", "weekly", "monthly", "yearly"};
+    return kinds.contains(m_repeat) || picksDaysOfWeek(m_repeat);
 }
 
 std::optional<scheduleSeries::occurrence> scheduleSeries::nth(qint64 n) const
@@ -65,14 +83,17 @@
     return std::max<qint64>(0, periods - 1);
 }
 
+// Serves "weekends" as well as "workdays"; fallsOn tells which days count. Neither kind uses
+// m_every.
 std::optional<scheduleSeries::occurrence> scheduleSeries::nextWorkday(const QDateTime& now) const
 {
     for (qint64 day = std::max<qint64>(0, m_start.daysTo(now) - 1);; ++day) {
         const occurrence candidate{m_start.addDays(day), m_end.addDays(day)};
         if (day > 0 && m_until.isValid() && candidate.start >= m_until)
             return std::nullopt;
-        // A series starting on a Saturday has its first occurrence on Monday.
-        if (candidate.start.date().dayOfWeek() <= 5 && candidate.start > now)
+        // The series may start on a day that it skips: "workdays" starting on a Saturday has its
+        // first occurrence on Monday, "weekends" starting on a Wednesday has it on Saturday.
+        if (fallsOn(m_repeat, candidate.start.date()) && candidate.start > now)
             return candidate;
     }
 }
@@ -83,7 +104,7 @@
         return std::nullopt;
     if (!repeats())
         return m_start > now ? std::optional<occurrence>(occurrence{m_start, m_end}) : std::nullopt;
-    if (m_repeat == "workdays")
+    if (picksDaysOfWeek(m_repeat))
         return nextWorkday(now);
     for (qint64 n = firstCandidate(now);; ++n) {
         const std::optional<occurrence> candidate = nth(n);
